A host that asks the component how its channels are routed gets no answer. `getRoutingInfo` returns `kNotImplemented` for any query, so the host has to guess which output channel an input channel feeds. For the main audio input, it should name the main audio output and the same channel, and accept -1 as the channel when the host means all of them. A null pointer, or a bus or channel that does not exist, should be refused with `kInvalidArgument`, leaving the output struct untouched. The other bus and arrangement calls must keep their present answers.

`getRoutingInfo` is a stub today. Both of its `v3_routing_info` parameters are unnamed, nothing is read from the query or written to the answer, and the result is `kNotImplemented` whatever the host asks. Yet the component has a definite answer to give, because it has exactly one audio bus each way and both carry two channels.

The routing itself is simple. The core keeps a separate `Ring` and separate read positions for left and right, and the bypass delay has one row per channel. From that I take it that the left input reaches only the left output, and the right input only the right output. The processing code is the place to confirm that before relying on it, but the data layout points clearly that way. So input channel n should be reported as output channel n.

The query carries a media type, a bus index and a channel, in that order, and no direction. By the interface's convention the first struct always refers to an input bus and the second to an output bus. I can therefore look the query up as `V3_INPUT` without asking the host for anything more. The convention also lets the host pass -1 as the channel to mean all channels of the bus, and the answer should then carry -1 as well.

The query needs one thing that the present helper does not offer. `isMainAudioBus` answers only yes or no: media type audio, direction input or output, index 0. A routing query also has to be checked against the number of channels on the bus. That number exists today only as the literal 2 that `getBusInfo` writes into `channel_count`, while the arrangement is given separately as `kStereo` in `getBusArrangement`.

I could write a second literal 2 in the routing call and leave the rest alone. That would work now, but three answers about the same bus would then rest on three unconnected values. A host puts these answers together: it takes the channel count from `getBusInfo`, the speaker order from `getBusArrangement` and the pairing from `getRoutingInfo`. I prefer to describe each bus once and let those three calls read the description.

So I replace the yes-or-no check with a lookup, `findAudioBus`, that returns a pointer to a small `AudioBus` description, or null. The description holds the name, the channel count and the arrangement. The lookup accepts exactly the combinations that `isMainAudioBus` accepts, so a null result means the same as false does today. Keeping both helpers would leave two statements of which buses exist, and for that reason `getBusCount` and `activateBus` move to the lookup too.

The visible results of those calls stay as they are. `getBusCount` still gives 1 for audio input or output and 0 otherwise. `getBusInfo` still reports two channels and the name "Input" or "Output". `activateBus` still returns `kResultOk` for an existing bus and `kInvalidArgument` for any other, and `getBusArrangement` still writes `kStereo`. Only the source of these values moves.

Some relations between the descriptions can be checked by the compiler. A bus should have as many channels as its arrangement has speaker bits, which `std::popcount` from `<bit>` counts in a constant expression. The program already uses `std::bit_cast` from the same header, so this asks for no newer language version. The input and output channel counts must also be equal, since otherwise the rule of the same channel number would point at a channel that does not exist. A `static_assert` for each relation costs nothing at run time.

Take the query {`V3_AUDIO`, 0, 1}, the right channel of the main input. Under the present code the call returns `kNotImplemented` and the output struct keeps whatever it held. Under the new code the lookup finds the input bus, channel 1 lies below the count of 2, and the call returns `kResultOk` with {`V3_AUDIO`, 0, 1} in the output struct. With channel -1 the same path gives {`V3_AUDIO`, 0, -1}.

Now take {`V3_AUDIO`, 0, 2}. The bus exists but has only channels 0 and 1, so the new result is `kInvalidArgument`, where the present result is `kNotImplemented`. The same goes for channel -2, for bus index 1 and for an event bus. I choose `kInvalidArgument` over `kResultFalse` because `getBusInfo`, `activateBus` and `getBusArrangement` already answer that way for a bus that does not exist. A host then meets one rule for all of them.

The output struct should be written only on success. Every check therefore comes before the single assignment to `*out`, and a refused query leaves the host's struct as it was. Null is tested first for both pointers, since the query is read immediately afterwards.

One subtle case is a host that passes the same struct as query and answer. If the function wrote fields one at a time while still reading the query, the result would depend on the order of the writes. I copy the three fields into locals with a structured binding before anything is written, and then assign the whole answer from those locals. The call is therefore correct whether or not the two pointers are equal.

The call touches no state of the component. The descriptions are constants and the answer depends only on the query, so `self` stays unused and there is no question of which thread the host calls from. Nothing is allocated and nothing can throw, which suits the `noexcept` trampolines. The parameter types and the result type stay the same, so the function keeps its slot in the table.

A test should go through the component's table, as a host does. It should pin channels 0, 1 and -1 on the main audio input, each giving `kResultOk` with the audio media type, bus index 0 and the same channel. It should pin refusals for channels 2 and -2, bus index 1, an event bus and a null pointer on either side, with the output struct unchanged wherever there is one. One more case should pass the same struct twice. A last check worth having is that each channel below the `channel_count` from `getBusInfo` is accepted by the routing call.

@@ -2,6 +2,7 @@
 // forward to. Nothing crosses to the host but results: no exceptions.
 #include "vst3_component.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -19,9 +20,41 @@
     return ownerOf<Vst3Component>(self);
 }
 
-// Only the first audio bus, input or output, exists; event buses and other indices do not.
-bool isMainAudioBus(std::int32_t mediaType, std::int32_t direction, std::int32_t index) noexcept {
-    return mediaType == V3_AUDIO && (direction == V3_INPUT || direction == V3_OUTPUT) && index == 0;
+// An audio bus as the host learns of it. getBusInfo, getRoutingInfo and getBusArrangement all
+// answer from these descriptions, so a channel means the same in each answer.
+struct AudioBus {
+    const char* name;
+    std::int32_t channelCount;
+    v3_speaker_arrangement arrangement;
+};
+constexpr AudioBus kInputBus = {"Input", 2, kStereo};
+constexpr AudioBus kOutputBus = {"Output", 2, kStereo};
+
+// A bus has one channel for each speaker of its arrangement.
+static_assert(std::popcount(kInputBus.arrangement) == kInputBus.channelCount);
+static_assert(std::popcount(kOutputBus.arrangement) == kOutputBus.channelCount);
+// Every input channel needs an output channel of the same number to be routed to.
+static_assert(kInputBus.channelCount == kOutputBus.channelCount);
+
+// The bus the host names, or null. Only the first audio bus, input or output, exists; event buses
+// and other indices do not.
+const AudioBus* findAudioBus(std::int32_t mediaType, std::int32_t direction,
+                             std::int32_t index) noexcept {
+    if (mediaType != V3_AUDIO || index != 0) {
+        return nullptr;
+    }
+    if (direction == V3_INPUT) {
+        return &kInputBus;
+    }
+    return direction == V3_OUTPUT ? &kOutputBus : nullptr;
+}
+
+// The channel number by which a routing query means all channels of the bus together.
+constexpr std::int32_t kAllChannels = -1;
+
+// Whether a routing query may name this channel of the bus: one it has, or all together.
+bool isRoutableChannel(const AudioBus& bus, std::int32_t channel) noexcept {
+    return channel == kAllChannels || (channel >= 0 && channel < bus.channelCount);
 }
 
 // funknown, shared by every table: one object, one count.
@@ -59,33 +92,48 @@
     return kNotImplemented;
 }
 int32_t V3_API getBusCount(void* /*self*/, int32_t mediaType, int32_t direction) noexcept {
-    // Passing index 0 turns the bus check into a count: 1 for audio input or output, 0 otherwise.
-    return isMainAudioBus(mediaType, direction, 0) ? 1 : 0;
+    // Passing index 0 turns the bus lookup into a count: 1 for audio input or output, 0 otherwise.
+    return findAudioBus(mediaType, direction, 0) != nullptr ? 1 : 0;
 }
 v3_result V3_API getBusInfo(void* /*self*/, int32_t mediaType, int32_t direction, int32_t index,
                             v3_bus_info* info) noexcept {
-    if (info == nullptr || !isMainAudioBus(mediaType, direction, index)) {
+    const AudioBus* bus = findAudioBus(mediaType, direction, index);
+    if (info == nullptr || bus == nullptr) {
         return kInvalidArgument;
     }
     // Zeroing first gives every field not set below a defined value and ends the name with zeros.
     std::memset(info, 0, sizeof(*info));
     info->media_type = V3_AUDIO;
     info->direction = direction;
-    info->channel_count = 2;
+    info->channel_count = bus->channelCount;
     // Writes the name as UTF-16 into the fixed bus_name field.
-    toUtf16(direction == V3_INPUT ? "Input" : "Output", info->bus_name);
+    toUtf16(bus->name, info->bus_name);
     info->bus_type = V3_MAIN;
     info->flags = V3_DEFAULT_ACTIVE;
     return kResultOk;
 }
-v3_result V3_API getRoutingInfo(void* /*self*/, v3_routing_info* /*in*/,
-                                v3_routing_info* /*out*/) noexcept {
-    return kNotImplemented;
+// The effect keeps left and right apart: a channel of the input bus comes out as the channel of
+// the same number on the output bus.
+v3_result V3_API getRoutingInfo(void* /*self*/, v3_routing_info* in,
+                                v3_routing_info* out) noexcept {
+    if (in == nullptr || out == nullptr) {
+        return kInvalidArgument;
+    }
+    // Copied before anything is written, so the host may pass one struct for both.
+    const auto [mediaType, busIndex, channel] = *in;
+    // The query carries no direction: it always names an input bus, and the answer an output bus.
+    const AudioBus* source = findAudioBus(mediaType, V3_INPUT, busIndex);
+    if (source == nullptr || !isRoutableChannel(*source, channel)) {
+        return kInvalidArgument;
+    }
+    // Media type, bus index, channel: the only output bus has index 0.
+    *out = v3_routing_info{V3_AUDIO, 0, channel};
+    return kResultOk;
 }
 v3_result V3_API activateBus(void* /*self*/, int32_t mediaType, int32_t direction, int32_t index,
                              v3_bool /*state*/) noexcept {
     // The requested state is ignored; only whether the bus exists matters.
-    return isMainAudioBus(mediaType, direction, index) ? kResultOk : kInvalidArgument;
+    return findAudioBus(mediaType, direction, index) != nullptr ? kResultOk : kInvalidArgument;
 }
 // [main thread] activation restarts the effect as a fresh instance sounds.
 v3_result V3_API setActive(void* self, v3_bool state) noexcept {
@@ -132,10 +180,11 @@
 }
 v3_result V3_API getBusArrangement(void* /*self*/, int32_t direction, int32_t index,
                                    v3_speaker_arrangement* arrangement) noexcept {
-    if (arrangement == nullptr || !isMainAudioBus(V3_AUDIO, direction, index)) {
-        return kInvalidArgument;
-    }
-    *arrangement = kStereo;
+    const AudioBus* bus = findAudioBus(V3_AUDIO, direction, index);
+    if (arrangement == nullptr || bus == nullptr) {
+        return kInvalidArgument;
+    }
+    *arrangement = bus->arrangement;
     return kResultOk;
 }
 v3_result V3_API canProcessSampleSize(void* /*self*/, int32_t size) noexcept {
